The object tables for the standings rows, prize rows, stage rows, tie markers and details cards are hard to read and easy to get wrong. An entry for a single object spells its id twice, as both ends of a range, and then gives a script class that its type already determines. A slip in the second id quietly claims neighbouring objects. In these repeated blocks, a single-object entry should state its id once and leave out the class, so that real ranges stand out. The resulting parents, types and script classes must stay exactly as they are.

A TsRow describes a run of ids: first, last, the parent they share, a type and a script class. That fits the plain fills, which cover many ids at once. In the repeated blocks, however, most entries describe exactly one object, so first and last are the same expression written twice. The standings row's background, for example, is `{r + sam::kBackground, r + sam::kBackground, r + kTsRowLooks, kTsImage, kTsNoClass}`.

The duplication costs more than width. The comment above the table says that later rows win, so an entry whose last id is too high overrides whatever an earlier entry gave the next object. Nothing would flag it, because a range of two ids is perfectly legal. If last came out below first, the entry would presumably match no id, and the object would silently keep the plain fill.

Reading suffers as well. In the stage row loop, real ranges such as `{r + kTsStagePointer + 1, r + srow::kCountdownPart - 1, ...}` sit among single objects of the same visual shape. To tell them apart I have to compare the first two expressions of every entry. The ranges deserve attention because their order relative to the single objects matters, and at present they do not stand out.

The script class is the second redundancy. In these five loops every kTsTouch entry carries kTsButton and every kTsText entry carries kTsElement. Every plain, transform, image, mesh or material entry carries kTsNoClass. The class is therefore a function of the type here, yet it is restated each time. Pairing kTsText with kTsNoClass by mistake would compile and would probably leave a text that the button runtime never chains as a controller.

I therefore want one small function, TsOne, that takes an id, a parent and a type and returns a TsRow with first and last both equal to that id. It derives the class with a conditional: touch gives kTsButton, text gives kTsElement, and anything else gives kTsNoClass. It sits directly after the struct, ahead of the code that fills the tables, so both table-building functions can use it.

Take the button of a standings row. Today the entry is `{r + sam::kButton, r + sam::kButton, r + sam::kBody, kTsTouch, kTsButton}`. With kFirstRow 17452, kButton 2 and kBody 1, the first row with shift 0 gives first 17454, last 17454, parent 17453, kTsTouch and kTsButton. `TsOne(r + sam::kButton, r + sam::kBody, kTsTouch)` receives 17454 and 17453 and returns the same five values, because kTsTouch selects kTsButton.

A prize row's first ball group is a second check. With group equal to 32, the count text is currently `{r + 34, r + 34, r + 32, kTsText, kTsElement}` once the sums are worked out. The new call passes r + 34, r + 32 and kTsText, and the conditional yields kTsElement, so the row is identical. The image at r + 33 falls through to kTsNoClass, which is what its entry says now.

One alternative is to give TsRow a four-argument constructor and tell the two forms apart by the number of arguments. I reject it because TsRow is an aggregate today, so the five-value entries would then need a constructor too. A dropped argument could also turn a range into a single object without any complaint. A named function makes the distinction visible at the call.

Keeping the class as a fourth parameter would be the more timid version. It removes the doubled id but leaves every text and touch entry repeating what its type implies. Separate helpers for texts, images and buttons would go the other way and add several names for little gain. A single function with the type as an argument keeps the type readable in the entry and has one place that holds the rule.

The rule does have a limit: a transform can carry a button block, as a screen's root does. TsOne would give such an object kTsNoClass. None of the entries in the five loops is of that kind, and the comment on the function says that such an object is written out in full. The struct itself does not change, so the five-value form remains available for that case and for ranges.

Order is the thing to preserve most carefully. In the standings loop, the plain fill from r + kTsRowLooks + 1 to the end of the row comes before the background, picture and texts that override parts of it. In the stage loop, the fill from r + 1 comes before the body, and the fill from kGlowPart to kTimePart comes before the glow, ring and time. I keep each entry in its present position, so whichever entry wins for an id today still wins.

Some fills look like single objects at a glance and must not be converted. `{r + 1, r + prow::kStride - 1, r + 1, ...}` in the prize row and `{c + 3, c + 7, c + 2, ...}` in the details card both span several ids. After the change these are the entries in the loops that still use braces, so the notation itself says which is which. The entry for m + 3 in a stage marker is plain but really is one object, and its parent m differs from the fill's, so it stays as a single entry.

Types need a brief check because the entries use braced initialisation, which rejects narrowing. The offsets are unscoped enumerators or integers added to an int32_t, so they convert cleanly to the function's int32_t parameters. The class is computed as a uint8_t from uint8_t constants before it goes into the return braces. The function can be constexpr, and it adds no include.

The definition writer calls TournamentScreenShape for an id and receives its parent, type, script class and visibility, so none of those answers may move. A test should pin them for one object of each kind: a row button, a name text, a stage row's ring mesh, a tie marker's material and a card picture. It should also cover an id that only a fill reaches, such as c + 3 in a details card, whose parent is c + 2. Comparing the answers for the whole id range before and after would be the strongest check.

@@ -77,6 +77,14 @@
   int32_t first, last, parent;
   uint8_t type, scriptClass;
 };
+
+// The row of one object, whose script class follows from its type: a touch area is a
+// button, a text an element, the rest have none. A transform that carries a button block
+// (a screen's root) is written out in full.
+constexpr TsRow TsOne(int32_t id, int32_t parent, uint8_t type) {
+  const uint8_t scriptClass = type == kTsTouch ? kTsButton : type == kTsText ? kTsElement : kTsNoClass;
+  return {id, id, parent, type, scriptClass};
+}
 
 // Later rows win: first each region's plain fill, so that an id the sample leaves unused
 // keeps the depth-first order, then the objects.
@@ -155,17 +163,17 @@
   for (int32_t shift : {0, kTsRoundShift})
   for (int32_t k = 0; k < sam::kRows; ++k) {
     const int32_t r = sam::kFirstRow + sam::kRowStride * k + shift;
-    rows.push_back({r, r, sam::kRowParent + shift, kTsPlain, kTsNoClass});
-    rows.push_back({r + sam::kBody, r + sam::kBody, r, kTsXform, kTsNoClass});
+    rows.push_back(TsOne(r, sam::kRowParent + shift, kTsPlain));
+    rows.push_back(TsOne(r + sam::kBody, r, kTsXform));
     rows.push_back({r + kTsRowLooks + 1, r + sam::kRowStride - 1, r + kTsRowLooks, kTsPlain, kTsNoClass});
-    rows.push_back({r + sam::kButton, r + sam::kButton, r + sam::kBody, kTsTouch, kTsButton});
-    rows.push_back({r + kTsRowLooks, r + kTsRowLooks, r + sam::kBody, kTsXform, kTsNoClass});
-    rows.push_back({r + sam::kBackground, r + sam::kBackground, r + kTsRowLooks, kTsImage, kTsNoClass});
+    rows.push_back(TsOne(r + sam::kButton, r + sam::kBody, kTsTouch));
+    rows.push_back(TsOne(r + kTsRowLooks, r + sam::kBody, kTsXform));
+    rows.push_back(TsOne(r + sam::kBackground, r + kTsRowLooks, kTsImage));
     // The picture takes its texture's size, under a node at its place in the row.
-    rows.push_back({r + kTsPictureNode, r + kTsPictureNode, r + kTsRowLooks, kTsXform, kTsNoClass});
-    rows.push_back({r + sam::kPicture, r + sam::kPicture, r + kTsPictureNode, kTsImage, kTsNoClass});
+    rows.push_back(TsOne(r + kTsPictureNode, r + kTsRowLooks, kTsXform));
+    rows.push_back(TsOne(r + sam::kPicture, r + kTsPictureNode, kTsImage));
     for (int32_t text : {sam::kRank, sam::kName, sam::kClanName, sam::kMatches, sam::kScore})
-      rows.push_back({r + text, r + text, r + kTsRowLooks, kTsText, kTsElement});
+      rows.push_back(TsOne(r + text, r + kTsRowLooks, kTsText));
   }
   // The prize page: captions, the viewport button with its text and the pan view holding
   // the list.
@@ -181,20 +189,20 @@
   // and background, the chest, two ball groups and the texts.
   for (int32_t k = 0; k < prow::kHubRows; ++k) {
     const int32_t r = prow::kHubFirst + prow::kStride * k;
-    rows.push_back({r, r, kTsPrizeList, kTsPlain, kTsNoClass});
+    rows.push_back(TsOne(r, kTsPrizeList, kTsPlain));
     rows.push_back({r + 1, r + prow::kStride - 1, r + 1, kTsPlain, kTsNoClass});
-    rows.push_back({r + 1, r + 1, r, kTsXform, kTsNoClass});
-    rows.push_back({r + 2, r + 2, r + 1, kTsTouch, kTsButton});
+    rows.push_back(TsOne(r + 1, r, kTsXform));
+    rows.push_back(TsOne(r + 2, r + 1, kTsTouch));
     rows.push_back({r + 3, r + 5, r + 2, kTsPlain, kTsNoClass});
-    rows.push_back({r + 4, r + 4, r + 2, kTsImage, kTsNoClass});
-    rows.push_back({r + 31, r + 31, r + 1, kTsImage, kTsNoClass});
+    rows.push_back(TsOne(r + 4, r + 2, kTsImage));
+    rows.push_back(TsOne(r + 31, r + 1, kTsImage));
     for (int32_t group : {32, 35}) {
-      rows.push_back({r + group, r + group, r + 1, kTsXform, kTsNoClass});
-      rows.push_back({r + group + 1, r + group + 1, r + group, kTsImage, kTsNoClass});
-      rows.push_back({r + group + 2, r + group + 2, r + group, kTsText, kTsElement});
+      rows.push_back(TsOne(r + group, r + 1, kTsXform));
+      rows.push_back(TsOne(r + group + 1, r + group, kTsImage));
+      rows.push_back(TsOne(r + group + 2, r + group, kTsText));
     }
     rows.push_back({r + 38, r + prow::kStride - 1, r + 1, kTsPlain, kTsNoClass});
-    for (int32_t text : kTsPrizeTexts) rows.push_back({r + text, r + text, r + 1, kTsText, kTsElement});
+    for (int32_t text : kTsPrizeTexts) rows.push_back(TsOne(r + text, r + 1, kTsText));
   }
   // The round result's stage results: the view frame (a touch area whose height is the
   // list's view) holding the pan view, which holds the row list and, beside it, the marker.
@@ -208,39 +216,39 @@
   // markers, the countdown and the outlook.
   for (int32_t k = 0; k < srow::kRows; ++k) {
     const int32_t r = kTsResultsFirstRow + srow::kStride * k;
-    rows.push_back({r, r, kTsResultsList, kTsPlain, kTsNoClass});
+    rows.push_back(TsOne(r, kTsResultsList, kTsPlain));
     rows.push_back({r + 1, r + srow::kStride - 1, r + srow::kBodyPart, kTsPlain, kTsNoClass});
-    rows.push_back({r + srow::kBodyPart, r + srow::kBodyPart, r, kTsXform, kTsNoClass});
-    rows.push_back({r + srow::kButtonPart, r + srow::kButtonPart, r + srow::kBodyPart, kTsTouch, kTsButton});
-    rows.push_back({r + srow::kAccentAPart, r + srow::kAccentAPart, r + srow::kButtonPart, kTsMaterial, kTsNoClass});
-    rows.push_back({r + srow::kOuterFramePart, r + srow::kOuterFramePart, r + srow::kAccentAPart, kTsImage, kTsNoClass});
-    rows.push_back({r + 5, r + 5, r + srow::kOuterFramePart, kTsXform, kTsNoClass});
-    rows.push_back({r + srow::kPicturePart, r + srow::kPicturePart, r + 5, kTsImage, kTsNoClass});
-    rows.push_back({r + srow::kPictureFramePart, r + srow::kPictureFramePart, r + srow::kPicturePart, kTsImage, kTsNoClass});
-    rows.push_back({r + srow::kAccentBPart, r + srow::kAccentBPart, r + srow::kBodyPart, kTsMaterial, kTsNoClass});
-    rows.push_back({r + srow::kNamePart, r + srow::kNamePart, r + srow::kBodyPart, kTsText, kTsElement});
-    rows.push_back({r + srow::kInPlayPart, r + srow::kInPlayPart, r + srow::kBodyPart, kTsImage, kTsNoClass});
-    rows.push_back({r + srow::kProgressPart, r + srow::kProgressPart, r + srow::kBodyPart, kTsXform, kTsNoClass});
+    rows.push_back(TsOne(r + srow::kBodyPart, r, kTsXform));
+    rows.push_back(TsOne(r + srow::kButtonPart, r + srow::kBodyPart, kTsTouch));
+    rows.push_back(TsOne(r + srow::kAccentAPart, r + srow::kButtonPart, kTsMaterial));
+    rows.push_back(TsOne(r + srow::kOuterFramePart, r + srow::kAccentAPart, kTsImage));
+    rows.push_back(TsOne(r + 5, r + srow::kOuterFramePart, kTsXform));
+    rows.push_back(TsOne(r + srow::kPicturePart, r + 5, kTsImage));
+    rows.push_back(TsOne(r + srow::kPictureFramePart, r + srow::kPicturePart, kTsImage));
+    rows.push_back(TsOne(r + srow::kAccentBPart, r + srow::kBodyPart, kTsMaterial));
+    rows.push_back(TsOne(r + srow::kNamePart, r + srow::kBodyPart, kTsText));
+    rows.push_back(TsOne(r + srow::kInPlayPart, r + srow::kBodyPart, kTsImage));
+    rows.push_back(TsOne(r + srow::kProgressPart, r + srow::kBodyPart, kTsXform));
     rows.push_back({r + kTsStageMarkers, kTsStagePointer - 1 + r, r + kTsStageMarkers, kTsPlain, kTsNoClass});
-    rows.push_back({r + kTsStageMarkers, r + kTsStageMarkers, r + srow::kProgressPart, kTsXform, kTsNoClass});
+    rows.push_back(TsOne(r + kTsStageMarkers, r + srow::kProgressPart, kTsXform));
     for (int32_t at : kTsStageMarker) {
       const int32_t m = r + at;
-      rows.push_back({m, m, r + kTsStageMarkers, kTsXform, kTsNoClass});
-      rows.push_back({m + 1, m + 1, m, kTsImage, kTsNoClass});
-      rows.push_back({m + 2, m + 2, m + 1, kTsMaterial, kTsNoClass});
-      rows.push_back({m + 3, m + 3, m, kTsPlain, kTsNoClass});
-      rows.push_back({m + 4, m + 4, m, kTsText, kTsElement});
+      rows.push_back(TsOne(m, r + kTsStageMarkers, kTsXform));
+      rows.push_back(TsOne(m + 1, m, kTsImage));
+      rows.push_back(TsOne(m + 2, m + 1, kTsMaterial));
+      rows.push_back(TsOne(m + 3, m, kTsPlain));
+      rows.push_back(TsOne(m + 4, m, kTsText));
     }
-    rows.push_back({r + kTsStagePointer, r + kTsStagePointer, r + srow::kProgressPart, kTsImage, kTsNoClass});
+    rows.push_back(TsOne(r + kTsStagePointer, r + srow::kProgressPart, kTsImage));
     rows.push_back({r + kTsStagePointer + 1, r + srow::kCountdownPart - 1, r + srow::kProgressPart, kTsPlain, kTsNoClass});
-    rows.push_back({r + srow::kCountdownPart, r + srow::kCountdownPart, r + srow::kBodyPart, kTsXform, kTsNoClass});
+    rows.push_back(TsOne(r + srow::kCountdownPart, r + srow::kBodyPart, kTsXform));
     rows.push_back({r + srow::kGlowPart, srow::kTimePart + r, r + srow::kCountdownPart, kTsPlain, kTsNoClass});
-    rows.push_back({r + srow::kGlowPart, r + srow::kGlowPart, r + srow::kCountdownPart, kTsMaterial, kTsNoClass});
-    rows.push_back({r + kTsStageRing, r + kTsStageRing, r + srow::kCountdownPart, kTsMesh, kTsNoClass});
-    rows.push_back({r + srow::kTimePart, r + srow::kTimePart, r + srow::kCountdownPart, kTsText, kTsElement});
-    rows.push_back({r + srow::kStatusPart, r + srow::kStatusPart, r + srow::kBodyPart, kTsText, kTsElement});
-    rows.push_back({r + srow::kPassedPart, r + srow::kPassedPart, r + srow::kBodyPart, kTsImage, kTsNoClass});
-    rows.push_back({r + srow::kFailedPart, r + srow::kFailedPart, r + srow::kBodyPart, kTsImage, kTsNoClass});
+    rows.push_back(TsOne(r + srow::kGlowPart, r + srow::kCountdownPart, kTsMaterial));
+    rows.push_back(TsOne(r + kTsStageRing, r + srow::kCountdownPart, kTsMesh));
+    rows.push_back(TsOne(r + srow::kTimePart, r + srow::kCountdownPart, kTsText));
+    rows.push_back(TsOne(r + srow::kStatusPart, r + srow::kBodyPart, kTsText));
+    rows.push_back(TsOne(r + srow::kPassedPart, r + srow::kBodyPart, kTsImage));
+    rows.push_back(TsOne(r + srow::kFailedPart, r + srow::kBodyPart, kTsImage));
   }
   rows.push_back({kTsResultsMarker, kTsResultsMarker, kTsResultsPan, kTsXform, kTsNoClass});
   rows.push_back({kTsResultsMarker + 1, kTsResultsMarker + 1, kTsResultsMarker, kTsPlain, kTsNoClass});
@@ -252,12 +260,12 @@
   for (int32_t shift : {0, kTsRoundShift})
   for (int32_t k = 0; k < sam::kRows; ++k) {
     const int32_t m = sam::kFirstMarker + sam::kMarkerStride * k + shift;
-    rows.push_back({m, m, sam::kMarkerParent + shift, kTsXform, kTsNoClass});
-    rows.push_back({m + 1, m + 1, m, kTsTouch, kTsButton});
-    rows.push_back({m + 2, m + 2, m + 1, kTsImage, kTsNoClass});
-    rows.push_back({m + 3, m + 3, m + 1, kTsXform, kTsNoClass});
-    rows.push_back({m + 4, m + 4, m + 3, kTsMaterial, kTsNoClass});
-    rows.push_back({m + 5, m + 5, m + 4, kTsText, kTsElement});
+    rows.push_back(TsOne(m, sam::kMarkerParent + shift, kTsXform));
+    rows.push_back(TsOne(m + 1, m, kTsTouch));
+    rows.push_back(TsOne(m + 2, m + 1, kTsImage));
+    rows.push_back(TsOne(m + 3, m + 1, kTsXform));
+    rows.push_back(TsOne(m + 4, m + 3, kTsMaterial));
+    rows.push_back(TsOne(m + 5, m + 4, kTsText));
   }
   return rows;
 }
@@ -280,13 +288,13 @@
   };
   for (int32_t k = 0; k < crd::kCards; ++k) {
     const int32_t c = crd::kFirstCard + crd::kCardStride * k;
-    rows.push_back({c, c, crd::kList, kTsPlain, kTsNoClass});
+    rows.push_back(TsOne(c, crd::kList, kTsPlain));
     rows.push_back({c + 1, c + crd::kCardStride - 1, c + 1, kTsPlain, kTsNoClass});
-    rows.push_back({c + 1, c + 1, c, kTsXform, kTsNoClass});
-    rows.push_back({c + 2, c + 2, c + 1, kTsTouch, kTsButton});
+    rows.push_back(TsOne(c + 1, c, kTsXform));
+    rows.push_back(TsOne(c + 2, c + 1, kTsTouch));
     rows.push_back({c + 3, c + 7, c + 2, kTsPlain, kTsNoClass});
-    for (int32_t picture : {9, 21}) rows.push_back({c + picture, c + picture, c + 1, kTsImage, kTsNoClass});
-    for (int32_t text : kTsCardTexts) rows.push_back({c + text, c + text, c + 1, kTsText, kTsElement});
+    for (int32_t picture : {9, 21}) rows.push_back(TsOne(c + picture, c + 1, kTsImage));
+    for (int32_t text : kTsCardTexts) rows.push_back(TsOne(c + text, c + 1, kTsText));
   }
   return rows;
 }
